A "--send-to" batch can wait up to 20 seconds for its device, and it ignores what happens to that device meanwhile. If the device is forgotten, the batch waits on and then calls it offline, or tries to send to it anyway. If it is renamed, the closing notification carries the old name. If something throws during the wait, "Sending to …" is never followed by an outcome. The wait should end soon after the device is forgotten and say it is no longer paired, the outcome should use the name known when the wait ends, and a failure thrown while waiting should be notified like one thrown while sending.

The batch reads the device's name once, straight after it computes `summary`, and shows "Sending to {}" with it. Everything after that treats the name and the pairing as settled. When `ports.is_online` is false at that point, though, the code announces a hello and polls until `kOnlineWait` has passed. That is 20 seconds in steps of 200 ms, which is ample time for a person to forget or rename a device.

Forgetting the device is the worst of the cases. The polling loop only asks `is_online` and compares `ports.now()` with the deadline, so a device that no longer exists for the program looks the same as one that is switched off. Take a batch holding `/x/y.txt` for a device named "Phone", with the relay not connected, and suppose the person forgets "Phone" one second into the wait. Under the present lines the batch keeps polling to the deadline and then shows "Phone is offline" with the body "Not sent: y.txt". That text invites the person to switch the device on, which will not help.

With the relay connected the same situation goes further wrong. The offline branch is skipped because `ports.relay_connected()` is true, so `ports.send_files` is called for an id that is no longer paired. The engine probably refuses that and the person gets a "Sending to Phone failed" text, but the batch already has the right sentence for this case: "that device is no longer paired." It simply never asks the question again after the wait has begun.

The rename is milder but has the same cause. If "Phone" becomes "Work phone" during the wait, the present lines still say "Sent to Phone" at the end, because `*name` is the value read before the wait. A hello from a device coming online may well be what brings the new name, which makes the wait the natural moment for this to happen, although I am inferring that from how the engine describes its peers.

The third gap is a thrown failure. `failure_thrown_by` surrounds only the call of `ports.send_files`. If `is_online`, `announce_hello` or another port throws during the wait, the exception leaves `run_send_to_batch` after "Sending to Phone" has been shown. The paths are already off the queue by then, so nothing else will report them. The existing comment says that a thrown failure is "said all the same, once", and the wait deserves the same promise as the sending.

I move the wait into a helper, `wait_for_device`, which returns one of three results: the device can be sent to, it is offline, or it is unpaired. A single bool cannot carry the third result, and a second flag next to `online` would leave the caller to work out which combinations make sense. The relay question goes into the helper as well, since it decides between the first two results once the deadline has passed. It is still asked only when the device has not come online by then.

I considered calling `device_name` just once more after the existing loop. That would correct the final text, but the person would still wait out the remaining seconds for a device already forgotten. Asking on each poll ends the wait at the next step, so within about 200 ms, and costs one more lookup for each online check in the loop. That seems cheap for at most 20 seconds of polling.

Order inside the loop matters. I read the online state first and the name second, so a name that arrives together with the news that the device is online is the one used afterwards. The pairing check comes before both the online result and the deadline, so a device forgotten just as the time runs out is reported as unpaired rather than offline. The existing timing stays: there is one online check before the hello, the state is checked before each sleep, and the deadline is taken from the ports' clock. A device that is online at the first check returns immediately, without a hello or a second name lookup.

For the failure case I put the wait and the sending under one `failure_thrown_by`. Two separate wrappers would need the same notification twice. The text "Sending to {} failed" with the summary and the thrown message fits both, since the person has already been told that sending began. So if `is_online` throws `std::bad_alloc` for `/x/y.txt`, the new lines show "Sending to Phone failed" with the body "y.txt: std::bad_alloc", assuming the usual `what()` text, where at present nothing follows "Sending to Phone". The comment there has to cover both stages, and it must still explain why the text does not claim that no file was sent.

The name becomes a plain `std::string` that the helper updates, because after the first check there is always a name to show. If the device is forgotten, or a port throws, the string keeps the last name read, so the failure text always has something sensible to print. The unpaired text is now needed in two places, so a small `notify_unpaired` holds it and the two cannot drift apart. The wording of the existing notifications does not change; only the name filled into them and the case in which each one appears do.

The ports that the desktop supplies need no new member, since `device_name` already returns nothing for an unpaired device. It is called more often than before, from the batch's own thread. The engine documents its operations as callable from any thread, so that should be safe.

A test should have the fake sleep clear the name after a few polls, then check that the clock has advanced well short of `kOnlineWait`, that the last notification is "Not sent" with "y.txt: that device is no longer paired.", and that `send_files` was never called. It should do this with the relay connected as well. A second test should change the name while the device comes online and expect "Sent to Work phone". A third should throw from `is_online` or `announce_hello` and expect exactly one failure notification after "Sending to Phone". A device that stays paired and offline should still get the offline text only once the full wait has passed.

@@ -33,6 +33,42 @@
   // An empty last component falls back to the whole path, cleaned to valid UTF-8.
   return name.empty() ? clean_utf8(paths[0].string()) : name;
 }
+
+namespace {
+
+// How the wait for the device ended.
+enum class Reach {
+  Ready,     // online, or the relay is connected and can take the files
+  Offline,   // neither of them when the time ran out
+  Unpaired,  // forgotten while the batch waited
+};
+
+void notify_unpaired(const BatchPorts& ports, const std::string& summary) {
+  ports.notify("Not sent", fill("{}: that device is no longer paired.", {summary}));
+}
+
+// Waits until the device is online, is forgotten, or kOnlineWait has passed. `name` follows a
+// rename during the wait; it keeps the last name read when the device is forgotten.
+Reach wait_for_device(const std::string& device_id, const BatchPorts& ports, std::string& name) {
+  if (ports.is_online(device_id)) return Reach::Ready;
+  ports.announce_hello();
+  const MonoTime deadline = ports.now() + kOnlineWait;
+  // The state is checked before each sleep, so a device that comes online ends the wait at once.
+  // The limit is 20 s, polled every 200 ms on the ports' clock.
+  for (;;) {
+    const bool online = ports.is_online(device_id);
+    // Read after the online state, so a name that came with the device's return is the one shown.
+    std::optional<std::string> current = ports.device_name(device_id);
+    if (!current) return Reach::Unpaired;
+    name = std::move(*current);
+    if (online) return Reach::Ready;
+    // An offline device is still sent to while the relay is connected.
+    if (ports.now() >= deadline) return ports.relay_connected() ? Reach::Ready : Reach::Offline;
+    ports.sleep(kOnlinePoll);
+  }
+}
+
+}  // namespace
 
 void run_send_to_batch(Locked<Batches>& batches, Locked<DeviceLocks>& device_locks, const std::string& device_id,
                        const BatchPorts& ports) {
@@ -71,49 +107,46 @@
   }
 
   const std::string summary = batch_summary(paths);
-  std::optional<std::string> name = ports.device_name(device_id);
-  if (!name) {
-    ports.notify("Not sent", fill("{}: that device is no longer paired.", {summary}));
+  std::optional<std::string> paired_name = ports.device_name(device_id);
+  if (!paired_name) {
+    notify_unpaired(ports, summary);
     return;
   }
-  ports.notify(fill("Sending to {}", {*name}), summary);
+  std::string name = std::move(*paired_name);
+  ports.notify(fill("Sending to {}", {name}), summary);
 
-  bool online = ports.is_online(device_id);
-  if (!online) {
-    ports.announce_hello();
-    const MonoTime deadline = ports.now() + kOnlineWait;
-    // The state is checked before each sleep, so a device that comes online ends the wait at once.
-    // The limit is 20 s, polled every 200 ms on the ports' clock.
-    for (;;) {
-      online = ports.is_online(device_id);
-      if (online || ports.now() >= deadline) break;
-      ports.sleep(kOnlinePoll);
-    }
-  }
-  // An offline device is still sent to while the relay is connected.
-  if (!online && !ports.relay_connected()) {
-    ports.notify(fill("{} is offline", {*name}), fill("Not sent: {}", {summary}));
+  Reach reach = Reach::Offline;
+  FileSendReport report;
+  // Ended by a thrown failure (out of memory, a handler of the program)
+  // rather than a refusal, in the wait or in the sending: said all the same,
+  // once. Files may have arrived before it, so the text does not say that
+  // none was sent.
+  if (auto thrown = failure_thrown_by([&] {
+        reach = wait_for_device(device_id, ports, name);
+        if (reach == Reach::Ready) report = ports.send_files(paths, device_id);
+      })) {
+    ports.notify(fill("Sending to {} failed", {name}), fill("{}: {}", {summary, *thrown}));
     return;
   }
-  FileSendReport report;
-  // Ended by a thrown failure (out of memory, a handler of the program)
-  // rather than a refusal: said all the same, once. Files sent before it
-  // arrived, so the text does not say that none was sent.
-  if (auto thrown = failure_thrown_by([&] { report = ports.send_files(paths, device_id); })) {
-    ports.notify(fill("Sending to {} failed", {*name}), fill("{}: {}", {summary, *thrown}));
+  if (reach == Reach::Unpaired) {
+    notify_unpaired(ports, summary);
+    return;
+  }
+  if (reach == Reach::Offline) {
+    ports.notify(fill("{} is offline", {name}), fill("Not sent: {}", {summary}));
     return;
   }
   if (report.failed_count > 0) {
     // For example, 2 failed and 3 sent gives "2 of 5 not sent." followed by the first error, if
     // there is one.
-    ports.notify(fill("Sending to {} failed", {*name}),
+    ports.notify(fill("Sending to {} failed", {name}),
                  fill("{} of {} not sent. {}", {std::to_string(report.failed_count),
                                                  std::to_string(report.sent_count + report.failed_count),
                                                  report.first_error.value_or("")}));
   } else if (report.sent_count == 1) {
-    ports.notify(fill("Sent to {}", {*name}), summary);
+    ports.notify(fill("Sent to {}", {name}), summary);
   } else {
-    ports.notify(fill("Sent to {}", {*name}), fill("{} ({} files)", {summary, std::to_string(report.sent_count)}));
+    ports.notify(fill("Sent to {}", {name}), fill("{} ({} files)", {summary, std::to_string(report.sent_count)}));
   }
 }
 
